Destroying a `SlowPeer` whose thread is still running waits for the peer to finish by itself. If a test fails before its client connects, the destructor blocks for up to 30 seconds. If a connection is open, it blocks through the initial delay and then until the client closes or goes silent for 5 seconds, which can take very long at a low rate. Destruction should end the peer promptly in each of these states and drop a connection that is still open. `received()` must keep waiting for the full count, and the reading rate must not change.

The destructor joins the thread if it is joinable and then closes `m_listen`. Nothing tells the thread that its result is no longer wanted, so the join lasts as long as `serve()` does. A test that calls `received()` first never notices, because that call has already joined the thread. The cost falls on a test that leaves its scope early, for instance after a failed assertion, which is when a quick and clear failure matters most.

Several waits add up inside `serve()`. It polls the listening socket for up to 30000 ms, then the accepted socket for up to 30000 ms, then sleeps for `m_delay`. After that it alternates between 200 microsecond sleeps, while it is ahead of its rate, and polls of up to 5000 ms for more data. A stop has to reach every one of these, because handling the first wait alone would only move the hang to a later stage.

The obvious tool is an atomic flag or an eventfd as a new member, but that changes the class declaration, and a flag alone would not wake a thread blocked in `poll`. The listening socket can do the job instead. On Linux, calling `shutdown` on a listening TCP socket wakes its pollers and makes `poll` report `POLLHUP`, whether or not any events were requested. The condition also persists, so a thread that reaches its next wait after the shutdown still sees it. Both threads only read the descriptor number, and `close` still comes after the join, so the number cannot be reused while `serve()` is polling it.

I therefore let `readable` poll two entries: the socket it is asked about, with `POLLIN`, and the listening socket with no requested events. A second client waiting in the backlog does not set anything in that second entry, since `POLLIN` was not requested there; only a hang-up or an error does. `readable` returns true when `poll` reports something and the second entry is clean. For the wait before `accept4`, both entries hold `m_listen`, which `poll` permits: a new connection marks just the first one, and a shutdown marks both.

The two sleeps need different handling, because `sleep_for` cannot be woken from outside. I replace them with a helper that checks the stop condition, sleeps for at most 10 ms, and repeats until the requested time is over. A single `poll` on the listening socket with the delay as its timeout would react sooner, but a signal handler can cut `poll` short, and a negative timeout means waiting forever. Slices avoid both problems, and a reaction time of about 10 ms is enough for a destructor in a test.

Take a peer that no client ever connects to, destroyed immediately after construction. Under the present lines `readable(m_listen, 30000)` runs its full timeout, so the destructor takes about 30 seconds. Under the new lines the shutdown makes that poll return with the second entry set, `readable` gives false and `serve()` returns. If the thread has not reached the poll yet, the result is the same, because the hang-up is still reported when it gets there.

Now take a rate of 1 byte per ms and a client that sends 40000 bytes and closes. The allowance runs one buffer of 4096 bytes ahead, so reading everything takes about 35904 ms after the delay, and today the destructor sits through whatever remains of that. Most of the time goes into the 200 microsecond branch, where `readable` is not called at all, which is why the pacing sleep needs its own check. With the new lines the helper returns false after the shutdown, the loop breaks and the accepted socket is closed.

The pacing itself stays as it is. A 200 microsecond request is shorter than one slice, so the helper sleeps once for roughly that time, checks the stop condition and returns true. The allowance is still computed from elapsed time before each read, and the clock still starts after the delay. Each pass that sleeps costs two extra non-blocking `poll` calls, which is negligible beside the sleep.

One effect is visible to a client: if the peer is destroyed while data is still arriving, the connection is dropped, and the client probably sees a reset instead of a peer that drains to the end. That is the right outcome for a peer that nobody will ask for a count. `received()` must not shut anything down, because the tests compare its result with exact totals such as `160 * 1000`, and a stop there would cut the count short. After it has joined, the thread is no longer joinable, so the destructor skips the shutdown and only closes the socket.

A test should pin down destruction in four states: no client connected, a client connected but silent, a client that has sent something while the delay is running, and a client whose data is being read at a very low rate. In each state the destructor should return well within a second. A further case should check that `received()` still returns the full count when the client sends a known amount and closes.

@@ -3,6 +3,10 @@
  * bytes. The constructor listens before it starts the thread, so a client can connect as soon as
  * it returns. The count has no lock: received() joins the thread before reading it, and so blocks
  * until serve() has ended.
+ *
+ * The destructor does not wait for the client: it shuts the listening socket down, which every
+ * wait in serve() watches for, and a connection still open is dropped. received() must not do
+ * that, since its count is to be complete.
  */
 #include "support/slowpeer.h"
 
@@ -17,10 +21,36 @@
 
 namespace {
 
-bool readable(int fd, int timeoutMs)
+// The listening socket doubles as the stop flag. Once it is shut down, Linux reports POLLHUP on
+// it whatever events are asked for, and keeps doing so. A client waiting to be accepted does not
+// show here, as POLLIN is not asked for.
+bool stopped(int listenFd)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    pollfd p{listenFd, 0, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Sleeps for the given time, in slices so that a stop is noticed soon. False if the peer was
+// stopped.
+bool sleepUnlessStopped(int listenFd, std::chrono::steady_clock::duration time)
+{
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopped(listenFd)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// Whether fd has something to read within the time. False as soon as the peer is stopped. fd may
+// be the listening socket itself.
+bool readable(int fd, int listenFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    return ::poll(p, 2, timeoutMs) > 0 && p[1].revents == 0;
 }
 
 } // namespace
@@ -47,8 +77,12 @@
 
 SlowPeer::~SlowPeer()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // Nobody will ask for the count any more. The socket is closed only after the join, so
+        // its number cannot be reused while serve() still polls it.
+        ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
+    }
     ::close(m_listen);
 }
 
@@ -61,13 +95,12 @@
 
 void SlowPeer::serve()
 {
-    if (m_port == 0 || !readable(m_listen, 30000))
+    if (m_port == 0 || !readable(m_listen, m_listen, 30000))
         return;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    if (readable(fd, 30000)) {
-        std::this_thread::sleep_for(m_delay);
+    if (readable(fd, m_listen, 30000) && sleepUnlessStopped(m_listen, m_delay)) {
         // The clock starts after the delay, so the pause does not build up an allowance to read in
         // one burst.
         const auto start = std::chrono::steady_clock::now();
@@ -80,10 +113,12 @@
             // read in total.
             const auto allowed = static_cast<std::size_t>(elapsedMs * m_bytesPerMs) + sizeof buffer;
             if (m_received >= allowed) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // At a low rate most of the time is spent here, so a stop has to end this too.
+                if (!sleepUnlessStopped(m_listen, std::chrono::microseconds(200)))
+                    break;
                 continue;
             }
-            if (!readable(fd, 5000))
+            if (!readable(fd, m_listen, 5000))
                 break;
             // The check above keeps allowed - m_received above zero; a zero-length recv would
             // return 0 and pass for a close.
